The print demo exports the covers and labels without bleed and never at the jewel case's 120 x 120 mm, so those print options cannot be checked by looking at its pages. It should also write example pages showing them, while the PDFs it already writes stay as they are.

Each cover run carries a name, a kind and three booleans, and the loop copies those booleans into a fresh `TCoverPrintOptions`. `BleedMm` and `CaseSize` are never set, so they keep their defaults of 0 and false. The label export has the same gap, because nothing sets `BleedMm` on `labels`. These options change where the surface colours, the fitted pictures and the cut lines end up, and that is exactly what someone wants to judge by eye on a demo page.

I give `TRun` a bleed in millimetres and a case size flag, both with default member initializers. The existing entries then keep their short form and still mean no bleed and full size. Turning the options on for the existing runs would be shorter, but it would lose the plain pages that the new ones are best compared with. The cover runs I add show bleed alone on `pkAll`, then case size alone and case size with bleed on `pkFrontInside`. Case size concerns only the front and inside covers, so that kind shows it on both sides of the fold. I use 3 mm, which is inside the 5 mm limit of `MaxBleedMm`.

For example, the `all` run gives `BleedMm` 0 and `CaseSize` false today and gives the same values afterwards. The new `front-inside-case-bleed` run gives 3 and true and writes `demo-front-inside-case-bleed.pdf`. There the cut outline should be 240 x 120 mm, with colour running past it.

The label page with bleed has to be exported before slot 3 is cleared, since the fitted label picture should be seen running past the rim. `labels` is reused for the disc page, so I set its `BleedMm` back to 0 to keep that page unchanged. The comment that calls the disc page the second export also needs rewording. There is no assertion to add in a program meant for viewing. The check is that each new file is reported as "written" and that its page shows colour beyond the cut line or the label's border wherever bleed is set.

@@ -141,17 +141,22 @@
     WriteDocumentFile(doc.FilePath, doc.Record);
 
     // One PDF per print kind, each with its orientation and whether separation lines and cutting
-    // guides are drawn.
+    // guides are drawn; then the bleed and the jewel case size, each alone and both together.
     struct TRun {
         const char *name;
         TPrintKind kind;
         bool portrait, lines, guides;
+        double bleedMm = 0;
+        bool caseSize = false;
     };
     const TRun runs[] = {
         {"all", pkAll, false, true, true},        {"all-portrait", pkAll, true, true, false},
         {"front-inside", pkFrontInside, false, true, true}, {"front", pkFront, true, true, true},
         {"inside", pkInside, true, false, true},  {"back", pkBack, true, true, true},
         {"front-back", pkFrontAndBack, true, true, true},
+        {"all-bleed", pkAll, false, true, true, 3.0},
+        {"front-inside-case", pkFrontInside, false, true, true, 0.0, true},
+        {"front-inside-case-bleed", pkFrontInside, false, true, true, 3.0, true},
     };
     // Each run writes demo-NAME.pdf on A4 and prints either "written" or the reason the export
     // gave.
@@ -160,6 +165,8 @@
         o.Portrait = r.portrait;
         o.SeparationLines = r.lines;
         o.CuttingGuides = r.guides;
+        o.BleedMm = r.bleedMm;
+        o.CaseSize = r.caseSize;
         const QString pdf = folder + QStringLiteral("/demo-%1.pdf").arg(QLatin1String(r.name));
         const TPrintOutcome out = ExportCoverPdf(doc, o, r.kind, QPageSize(QPageSize::A4), pdf);
         std::printf("%s: %s\n", qPrintable(pdf), out.Status == TPrintOutcome::Printed ? "written" : qPrintable(out.Reason));
@@ -175,7 +182,13 @@
     };
     QString pdf = folder + QStringLiteral("/demo-label.pdf");
     report(pdf, ExportLabelPdf(doc, labels, QPageSize(QPageSize::A4), pdf));
-    // Clearing slot 3 removes the fitted label picture for the second export; the corner picture
+    // The same labels with a bleed: the fitted picture runs past the rim and into the hole, the
+    // border stays on the cut. The disc page below is without bleed again.
+    labels.BleedMm = 3.0;
+    pdf = folder + QStringLiteral("/demo-label-bleed.pdf");
+    report(pdf, ExportLabelPdf(doc, labels, QPageSize(QPageSize::A4), pdf));
+    labels.BleedMm = 0;
+    // Clearing slot 3 removes the fitted label picture for the disc page; the corner picture
     // in slot 4 stays.
     doc.Record.Images[3] = TImageElementRecord();
     pdf = folder + QStringLiteral("/demo-label-disc.pdf");
